In the User Search window, the column headings of the client list do nothing when clicked, and no heading shows which column the list is sorted by. To reorder the list, the operator has to use the two sort boxes above it. Clicking a heading should sort by that column, and clicking it again should reverse the order. Test Count should start with the largest counts and every other column should start ascending. The sort boxes must stay in step, and an arrow in the heading should always show the sort in force, whichever way it was chosen.

The sort of the client list is held in two combo boxes, ComboBoxExSortBy and ComboBoxExSortOrder. The constructor connects currentIndexChanged of both to RefreshClientList, and that is the operator's only way to change the order. DBGrid1 is set up by makeReadOnlyRowGrid, which makes it read-only with whole-row selection and hides the vertical header. Nothing listens to the horizontal header, and nothing sets a sort indicator on it.

An operator who sees a table with headings expects to click one. Today such a click has no effect, and the headings give no hint that the order is chosen elsewhere. An operator who wants the clients with the most tests has to set the key box to Test Count and then the order box to Descending. Each change runs a query, so the list first appears with the smallest counts on top.

The boxes should remain the single record of the sort. RefreshClientList builds its request from their indexes, and the comment in the constructor says that FormShow resets them with signals blocked. If a heading click kept its own column and order elsewhere, two answers to the same question could drift apart. So a click translates into box indexes, and the arrow is derived from the boxes after every query.

Qt offers setSortingEnabled on the view, but it does not fit here. It makes the view call sort() on the model, and QSqlQueryModel does not implement sorting; the order comes from the SQL text. Sorting rows in a proxy model would also be wrong, because the order rules belong to the query, and row numbers taken from the grid would no longer be row numbers of m_model. The existing query path already does the work, so the heading only has to drive it.

I connect to QHeaderView::sectionClicked rather than sortIndicatorChanged. The second signal also fires when the code itself moves the indicator, and RefreshClientList will do that, so a handler on it would have to guard against calling itself. sectionClicked comes only from the operator's click, and dragging a section border to resize a column does not produce it.

A heading has to be matched to a sort key. The comment on clientSortKeyTexts says that the key box's items are also the grid's column headings, so I match by text: sortByHeading calls findText on the key box with the heading that the model reports. Using the section number directly as the box index would work while the two orders agree, but it would quietly sort by the wrong column if the query ever gained a column in the middle. With text matching, such a column simply does not sort.

The order follows a small rule. If the clicked heading is already the sort key, the order is reversed. Otherwise the column gets its starting order, which is Descending for ClientSortKey::TestCount and Ascending for the rest. A count is mostly read from the top, while names and ids are read upwards. The Sort By box does not take on this rule: changing the key there leaves the order box as it is, so the present behaviour of the boxes is kept.

A click may change both boxes at once. If their signals were live, each setCurrentIndex would run the query, and the first run would use the new key with the old order. sortByHeading therefore holds a QSignalBlocker on each box while it sets them, and the handler calls RefreshClientList once afterwards. I include QSignalBlocker explicitly, since the new code names the type.

Take the boxes at UserID and Ascending and a click on Last Name. Under the present lines the boxes and the rows stay exactly as they are. Under the new lines findText returns 1, the key differs from UserId, the order stays Ascending, one query runs, and the arrow stands on Last Name. A second click finds the same key, so the order box goes to Descending and the list is reversed.

Now take that state, Last Name and Descending, and a click on Test Count. The key box goes to index 4 and the order is Descending because that is the column's starting order, not because it was carried over. Another click on Test Count gives Ascending. A click on First Name after that gives Ascending as well, since First Name was not the sort key before the click.

QHeaderView moves its own indicator on a click before it emits sectionClicked, and it knows nothing of the starting order of Test Count. That is why the arrow is set again from the boxes after the query, in showSortArrow. It uses clientSortKeyAt and clientSortOrderAt, the same functions that build the request, so the arrow agrees with the statement even if a box has no selection. When a heading matches no sort key, no query runs, but the handler still calls showSortArrow so that the header's own move is undone.

The place of that call in RefreshClientList matters. It comes after the grid is fed, because the columns must exist before a heading can be found by its text. It also comes before resizeColumnsToContents, so the widths are computed with the indicator already in place. When the query fails, feedGrid clears the model, so there are no columns; the search then ends with -1, which Qt takes as no indicator. A successful search with no matching clients still has its columns, so its headings keep working.

After a heading click the first row becomes current, because feedGrid does that on every successful query that returns rows. This matches what the sort boxes do today, and I keep it so that both routes behave alike. Callers of chooseClient are not affected: they still receive the name and id read from the chosen row, and the new code touches neither the selection flag nor the stored choice.

A test should click headings through the header's viewport, or emit sectionClicked, and then check the two box indexes, the order of the rows, and sortIndicatorSection with sortIndicatorOrder. It should cover a first click, a repeated click, Test Count starting with Descending, and a sort chosen in the boxes moving the arrow. It should also show the window again after a heading sort and expect the arrow back on UserID, ascending, which follows if FormShow resets both boxes to their first items, as it probably does.

@@ -2,6 +2,8 @@
  * Implements the client search dialog and chooseClient, which shows it. The dialog opens its own
  * named connection in SetUpDatabase and hands it to the editor. It re-runs a query model into its
  * grid whenever the search text, sort key or sort order changes, or the editor saves a client.
+ * The two sort boxes hold the sort: a click on a column heading sets them, and the arrow in the
+ * headings is drawn from them after each query.
  * Select and Clear set the chosen name and id and then accept; Edit and Add New open the shared
  * TFormUserEdit beside the dialog. chooseClient sets the mode, reparents the dialog over the
  * asking window for one exec(), and reads the choice back. Each showing from code resets the sort
@@ -25,12 +27,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kez {
+
+namespace {
+
+// The order a column starts with when its heading is clicked while the list is sorted by another
+// one: test counts from the largest down, ids and texts upwards.
+ClientSortOrder startingOrder(ClientSortKey key) {
+    return key == ClientSortKey::TestCount ? ClientSortOrder::Descending : ClientSortOrder::Ascending;
+}
+
+ClientSortOrder reversed(ClientSortOrder order) {
+    return order == ClientSortOrder::Ascending ? ClientSortOrder::Descending : ClientSortOrder::Ascending;
+}
+
+// The item of the sort-order box that stands for `order`; the current one if none does.
+int sortOrderIndex(const QComboBox& orderBox, ClientSortOrder order) {
+    for (int i = 0; i < orderBox.count(); ++i)
+        if (clientSortOrderAt(i) == order)
+            return i;
+    return orderBox.currentIndex();
+}
+
+// Sets the sort boxes to what a click on the column titled `heading` asks for: that column in its
+// starting order, or the other order when the list is sorted by it already. The boxes stay
+// silent, so the caller runs the query once for both. False, with the boxes untouched, when the
+// list cannot be sorted by that column.
+bool sortByHeading(const QString& heading, QComboBox& keyBox, QComboBox& orderBox) {
+    // The sort-key box lists the column titles, so the title finds the key wherever the column is.
+    const int keyIndex = keyBox.findText(heading);
+    if (keyIndex < 0)
+        return false;
+    const ClientSortKey key = clientSortKeyAt(keyIndex);
+    const bool sortedByItAlready = key == clientSortKeyAt(keyBox.currentIndex());
+    const ClientSortOrder order = sortedByItAlready
+                                      ? reversed(clientSortOrderAt(orderBox.currentIndex()))
+                                      : startingOrder(key);
+    const QSignalBlocker keyBlocker(&keyBox);
+    const QSignalBlocker orderBlocker(&orderBox);
+    keyBox.setCurrentIndex(keyIndex);
+    orderBox.setCurrentIndex(sortOrderIndex(orderBox, order));
+    return true;
+}
+
+// Puts the arrow on the heading of the column the boxes sort by. A grid without that column, as
+// after a failed query, shows no arrow.
+void showSortArrow(QTableView& grid, const QSqlQueryModel& model, const QComboBox& keyBox,
+                   const QComboBox& orderBox) {
+    // Read as the query reads them, so a box without a selection gives the same fallback.
+    const ClientSortKey key = clientSortKeyAt(keyBox.currentIndex());
+    const ClientSortOrder order = clientSortOrderAt(orderBox.currentIndex());
+    const QString heading = clientSortKeyTexts().value(int(key));
+    int column = -1;
+    for (int i = 0; i < model.columnCount() && column < 0; ++i)
+        if (model.headerData(i, Qt::Horizontal).toString() == heading)
+            column = i;
+    grid.horizontalHeader()->setSortIndicator(
+        column, order == ClientSortOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TFormUserBench::TFormUserBench(MessagePresenter& messages, TFormUserEdit& editor, QWidget* parent,
                                const QString& connectionName)
@@ -44,10 +106,20 @@
     buildControls();
 
     connect(EditSearch, &QLineEdit::textChanged, this, &TFormUserBench::RefreshClientList);
-    // Any change of sort key or order re-runs the query; FormShow blocks these signals while it
-    // resets them, so only one refresh follows.
+    // Any change of sort key or order re-runs the query; FormShow and a click on a heading block
+    // these signals while they set both boxes, so only one refresh follows.
     connect(ComboBoxExSortBy, &QComboBox::currentIndexChanged, this, &TFormUserBench::RefreshClientList);
     connect(ComboBoxExSortOrder, &QComboBox::currentIndexChanged, this, &TFormUserBench::RefreshClientList);
+    // sectionClicked comes from the operator only; sortIndicatorChanged would also answer the
+    // arrow that RefreshClientList sets.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QString heading = m_model->headerData(section, Qt::Horizontal).toString();
+        if (sortByHeading(heading, *ComboBoxExSortBy, *ComboBoxExSortOrder))
+            RefreshClientList();
+        else
+            // The header has moved its arrow by itself: put it back on the column in force.
+            showSortArrow(*DBGrid1, *m_model, *ComboBoxExSortBy, *ComboBoxExSortOrder);
+    });
     connect(ButtonSelectUser, &QPushButton::clicked, this, &TFormUserBench::ButtonSelectUserClick);
     // A double-click on a row selects it just as the button does.
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormUserBench::ButtonSelectUserClick);
@@ -86,6 +158,10 @@
     ComboBoxExSortOrder->addItems(clientSortOrderTexts());
     DBGrid1 = named(new QTableView, "DBGrid1");
     makeReadOnlyRowGrid(*DBGrid1, *m_model);
+    // The headings take clicks and show the sort. The grid's own sorting stays off: it would ask
+    // the model to sort, and the order comes from the query.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     ButtonSelectUser = named(new QPushButton(tr("Select User")), "ButtonSelectUser");
     ButtonClearUser = named(new QPushButton(tr("Clear")), "ButtonClearUser");
     ButtonCreateNewUser = named(new QPushButton(tr("Add New")), "ButtonCreateNewUser");
@@ -171,6 +247,8 @@
     const QString error = feedGrid(*DBGrid1, *m_model, db, buildClientListQuery(request, SqlDialect::of(db)));
     if (!error.isEmpty())
         m_messages.databaseError(this, error);
+    // Only now are the columns there to carry the arrow; it is set before they are measured.
+    showSortArrow(*DBGrid1, *m_model, *ComboBoxExSortBy, *ComboBoxExSortOrder);
     // The columns take the grid's whole width: as wide as their texts, the last one the rest.
     DBGrid1->resizeColumnsToContents();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
